A save with 11 to 30 different goods fits the fixed statement sizes badly: its goods rows take two or three reads, and its price writeback is padded to eighty rows. Such a save should need one read and a much smaller write, with the same results.

The fixed group sizes leave a gap in the middle. In storedGoodsReads, a remainder above 30 goes into a group of 100, and anything else goes into groups of ten, so 11 to 30 codes become two or three separate reads. The price writeback has sizes of 1, 10 and 80, and its loop takes the first size that is not below left. Eleven changed goods therefore already fill the eighty-row statement, mostly with repeats of the last code. A document of about twenty lines is an ordinary one, so this range deserves a size of its own.

I add a size of thirty on both sides. For the reads I replace the small/large pair with the sizes and texts arrays and the search loop that the writeback already uses, so both choose a group the same way. Building a statement for the exact count would avoid padding altogether, but it would give a new text for nearly every document size. The statements are kept prepared per connection, so I prefer one more fixed text on each side. Raising the ten to thirty instead would make the smallest documents bind more than they do now.

Take twenty codes. Today they give two reads of ten values each; with the new sizes they give one read of thirty values, the last ten repeating the final code. That is slightly more padding for one statement fewer, and repeats inside an IN list do not change which rows come back. If all twenty prices change, the writeback goes from eighty rows and 400 values to thirty rows and 150 values. With 130 codes, the reads go from one group of 100 plus three of ten to one of 100 plus one of thirty.

The bounds need care: the read loop may stop at index 2 and the write loop at index 3, the last entry of each array. Ten codes still take a group of ten, and 31 codes still take 100 for the reads and eighty for the writes. A test should pin the number of reads and the size of their value lists at 10, 11, 30, 31 and 130 codes. It should also check that a save of twenty goods stores the same prices and moves each changed row's mark on by one step. The engine sends storedGoodsReads ahead with its transaction and readStoredGoods runs the same list, so the texts and values still match.

@@ -18,17 +18,22 @@
         return QStringLiteral("SELECT bm, InPrice, OutPrice, Price, RowVer FROM wwl_main WHERE bm IN (%1)")
             .arg(marks.join(QStringLiteral(", ")));
     };
-    static const QString small = statement(10), large = statement(100);
+    // (Thirty: a document of some twenty goods takes one read, not two or three of ten.)
+    static const int sizes[] = {10, 30, 100};
+    static const QString texts[] = {statement(10), statement(30), statement(100)};
     QList<TBatchStatement> reads;
     for (int from = 0; from < codes.size();) {
         const int left = int(codes.size()) - from;
-        const int size = left > 30 ? 100 : 10;
+        int k = 0;
+        while (k < 2 && sizes[k] < left)
+            ++k;
+        const int size = sizes[k];
         QVariantList values;
         values.reserve(size);
         for (int i = 0; i < size; ++i)
             values << codes[qMin(from + i, int(codes.size()) - 1)];
         from += size;
-        reads << TBatchStatement{size == 100 ? large : small, {}, values};
+        reads << TBatchStatement{texts[k], {}, values};
     }
     return reads;
 }
@@ -77,8 +82,9 @@
                               " OR wwl_main.Price <> v.column4)")
             .arg(rows.join(QStringLiteral(", ")));
     };
-    static const int sizes[] = {1, 10, 80};
-    static const QString texts[] = {statement(1), statement(10), statement(80)};
+    // (Thirty: a document of some twenty goods binds 150 values, not the 400 of eighty rows.)
+    static const int sizes[] = {1, 10, 30, 80};
+    static const QString texts[] = {statement(1), statement(10), statement(30), statement(80)};
     // Only the goods whose prices change (as far as the stored ones were read).
     QStringList codes;
     for (const QString &code : writes.codes) {
@@ -92,7 +98,7 @@
     for (int from = 0; from < codes.size();) {
         const int left = int(codes.size()) - from;
         int k = 0;
-        while (k < 2 && sizes[k] < left)
+        while (k < 3 && sizes[k] < left)
             ++k;
         const int size = sizes[k];
         QVariantList values;
